The PAD import writes out several decisions more than once. Finding the list item that a name means is coded separately for drop-down values, operating systems and languages. The "U+001B" form of a refused character is built in two places, and the test for PAD ring and text sections is repeated in both readers. A correction to one copy can easily miss the others. Please state each of these decisions in one place, and keep the imported values and the wording of the notes exactly as they are, including the differences in how operating system and language names are trimmed and matched.

The import answers a few small questions in more than one place, and the copies are close enough to look identical but different enough to need careful reading. The clearest case is matching a name against a fixed list. The `Rule::Combo` case in `apply` loops over the items and stops at the first match, `osList` does the same inside its comma loop, and `languages` does it again in a local lambda called `select`.

`osList` and `languages` share more than the search. Both keep a `QList<bool>` named `selected`, both mark the matched index, and both end with the same loop that collects the marked names and joins them with commas. The real differences are how the value is cut into names, whether letter case counts, and that an operating system item has to be reduced to its `osName` before it is compared. Those three differences are what a reader needs to see, and today they are buried in the shared part.

The second repeated decision is how a character code is printed. `hexCode` formats a code point with `arg(..., 4, 16, ...)` and `toUpper`, and the second note in `storable` spells out the same formatting for the unwritable character. Both notes go to the user about the same kind of problem, so a change to the format in only one of them would make them inconsistent.

The third is the question of which elements hold lines of text. The line scan asks whether the rule is neither `Rule::PadRing` nor `Rule::TextSection`, and the XML reading asks whether it is one of the two. These are one condition and its negation. If another rule of that kind is ever added, both readers have to learn about it, otherwise the same file could be read differently depending on which reader handles it.

For the lists I want two layers. `indexOfName` returns the index of the first item equal to a name under a given `Qt::CaseSensitivity`, or -1. `pickedItems` calls it for each name, marks the hits, and returns the marked items joined by commas in list order. The combo case needs only the first function, and the two multi-select rules use the second.

A simpler form of `pickedItems` would walk the items and keep each one that appears among the names, with no `selected` list at all. I decide against it because it changes the result if a list holds the same name twice: both entries would be kept, whereas today the search breaks at the first match and only that entry is marked. The country list does hold two names twice, so duplicates are not far-fetched in this program, even though countries go through the combo rule. Keeping the first-match search means I do not have to check the other lists for duplicates.

It is also tempting to split both values in the same way, and that would be wrong. `osList` trims each piece on both sides before comparing. `languages` takes `value.left(comma)` untrimmed and trims only the remainder after each comma, so a blank in front of a comma stays attached to the name. Using one splitter would make the import accept language values that it drops today. That may be a sensible improvement, but it is a different result and does not belong in this work.

For `osList`, appending a comma and repeatedly cutting at the first one yields exactly the pieces that `split` on a comma yields, empty ones included. Since each piece is trimmed before it is compared, the extra trimming of the remainder has no further effect. So `split` followed by `trimmed` is equivalent there, and the parameter can become a const reference. For `languages` I keep the present loop and have it collect names instead of selecting them immediately.

Take a pick list with the items A and B, and the operating system value "B, A, B". The present code appends a comma, marks B, then A, then B again, and stores "A,B". The new code splits the value into "B", " A" and " B", trims them, marks the same two indexes and stores "A,B" as well. Now take the value "b , a" as a language value against the same two items. Today the first piece is "b " with its blank, which matches nothing, and the remainder "a" matches A, so the cell holds "A". The collected names are "b " and "a" under the new code too, and the result is again "A".

The combo case carries an additional check that an item is not empty. With a plain search, an empty item can equal only an empty value, and then the cell is set to that empty item; with the check, the cell is set to an empty string because nothing was chosen. The cell is empty in both cases, so the check can go. A value that differs from an item only in letter case still stores the item's own spelling, and an unknown value still clears the cell.

For the code format, `codePointName` takes a `uint` and returns the padded upper-case text. `hexCode` keeps the part that is specific to it, which is finding the failing position and joining a surrogate pair. The note in `storable` passes `unwritable->unicode()` directly. A control character with code 0x1B gives "U+001B" in that note before and after, and a joined emoji still gives "U+1F600" from `hexCode`. The translated sentences themselves stay as they are.

For the sections, `isSection` takes an `Element` and names the two rules once. In the line scan the call comes after the `!e` test, so dereferencing the pointer is safe there. In the XML reading, `e` is already dereferenced by the condition that I replace, so nothing changes in that respect. I leave the switch in `apply` alone, because it lists the rules in order to dispatch on them and does not ask this question.

Cost is not a concern. `osList` now builds the list of names once per value, where before it called `osName` for each comparison. There are 34 operating system items and 26 languages, so the temporary lists are small. The bench does put a limit on import time, but I expect this to have no noticeable influence on it.

The comments need attention as well. The one above `osList` explains the added comma, which disappears, and the one above `languages` refers to a matching call after the loop, which becomes an append. I also want the latter to say that a blank before a comma is kept, since this is the detail most likely to be "cleaned up" by accident. Tests should pin down exactly that difference: a blank before a comma is harmless in an operating system value but loses the name in a language value. Beyond that, they should check list order with repeated names, letter case for both rules, a combo value in the wrong case, and the two character notes. All of these can go through `PadImport::fromBytes`, whose signature is unaffected.

@@ -141,6 +141,13 @@
     {"EULA", Rule::TextSection, Field::Eula},
 };
 
+// True for the elements whose value is a list of lines, handed to Builder::setLines by both
+// readers; the value of any other element is a single text.
+bool isSection(const Element &e)
+{
+    return e.rule == Rule::PadRing || e.rule == Rule::TextSection;
+}
+
 // Only the XML reader checks the root; the line scan accepts a known tag under any root.
 const QLatin1String RootElement("XML_DIZ_INFO");
 
@@ -196,16 +203,49 @@
 
 bool isBlank(QStringView text) { return trimmedCtl(text).isEmpty(); }
 
+// How the notes name a character. The width 4 pads small codes, so 0x1B becomes "U+001B".
+QString codePointName(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Called only after Cp1252::canEncode has rejected the text, so a failing position exists. A
 // surrogate pair is joined into one code point, so an emoji is reported as "U+1F600" and not as
-// half a pair. The width 4 pads small codes, so 0x1B becomes "U+001B".
+// half a pair.
 QString hexCode(QStringView text)
 {
     const qsizetype at = Cp1252::firstUnencodable(text.toString());
     char32_t code = text.at(at).unicode();
     if (text.at(at).isHighSurrogate() && at + 1 < text.size())
         code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return codePointName(uint(code));
+}
+
+// The index of the first item equal to the name, or -1. The name is compared as it is, untrimmed.
+qsizetype indexOfName(const QStringList &items, const QString &name, Qt::CaseSensitivity cs)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&](const QString &item) {
+        return item.compare(name, cs) == 0;
+    });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// The items the names stand for, in the items' own spelling and order, each once, with commas
+// between them. Names that match no item are dropped.
+QString pickedItems(const QStringList &items, const QStringList &names, Qt::CaseSensitivity cs)
+{
+    QList<bool> selected(items.size(), false);
+    for (const QString &name : names) {
+        const qsizetype at = indexOfName(items, name, cs);
+        if (at >= 0)
+            selected[at] = true;
+    }
+    QStringList picked;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (selected.at(i))
+            picked.append(items.at(i));
+    }
+    return picked.join(QLatin1Char(','));
 }
 
 // Collects the record as the element rules fill it.
@@ -236,14 +276,8 @@
             break;
         case Rule::Combo: {
             const QStringList &items = comboItems(e.field);
-            QString chosen;
-            for (const QString &item : items) {
-                if (!item.isEmpty() && item.compare(value, Qt::CaseInsensitive) == 0) {
-                    chosen = item;
-                    break;
-                }
-            }
-            m_result.record[e.field] = chosen;
+            const qsizetype at = indexOfName(items, value, Qt::CaseInsensitive);
+            m_result.record[e.field] = at < 0 ? QString() : items.at(at);
             break;
         }
         case Rule::Check:
@@ -311,66 +345,40 @@
             return true;
         note(QObject::tr("%1: the value holds the character %2, which a PAD file cannot hold; it "
                          "was left out.")
-                 .arg(QLatin1String(e.name),
-                      QStringLiteral("U+%1").arg(uint(unwritable->unicode()), 4, 16, QLatin1Char('0')).toUpper()));
+                 .arg(QLatin1String(e.name), codePointName(unwritable->unicode())));
         return false;
     }
 
-    // The added comma makes the loop handle the last name too, so "A, B" is split as "A" and "B".
     // Each name must equal an item's osName exactly after trimming, and unknown names vanish. The
     // output follows the pick list's order with each name once: for items A,B the value "B, A, B"
     // gives "A,B".
-    void osList(QString value)
+    void osList(const QString &value)
     {
-        const QStringList &items = PickLists::osItems();
-        QList<bool> selected(items.size(), false);
-        value.append(QLatin1Char(','));
+        QStringList listed;
+        for (const QString &item : PickLists::osItems())
+            listed.append(PickLists::osName(item));
+        const QStringList pieces = value.split(QLatin1Char(','));
+        QStringList names;
+        for (const QString &piece : pieces)
+            names.append(piece.trimmed());
+        m_result.record[Field::OsSupport] = pickedItems(listed, names, Qt::CaseSensitive);
+    }
+
+    // Names are matched ignoring letter case, and the stored name is the list's own spelling. Only
+    // the rest after a comma is trimmed: a blank in front of a comma stays with its name, which
+    // then matches nothing. Unknown names are dropped, and the result follows the list order with
+    // no repeats.
+    void languages(QString value)
+    {
+        QStringList names;
         qsizetype comma;
         while ((comma = value.indexOf(QLatin1Char(','))) >= 0) {
-            const QString name = value.left(comma).trimmed();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (PickLists::osName(items.at(i)) == name) {
-                    selected[i] = true;
-                    break;
-                }
-            }
+            names.append(value.left(comma));
             value = value.mid(comma + 1).trimmed();
         }
-        QStringList names;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (selected.at(i))
-                names.append(PickLists::osName(items.at(i)));
-        }
-        m_result.record[Field::OsSupport] = names.join(QLatin1Char(','));
-    }
-
-    // Names are matched ignoring letter case, and the stored name is the list's own spelling. The
-    // piece after the last comma is matched by the call after the loop. Unknown names are dropped,
-    // and the result follows the list order with no repeats.
-    void languages(QString value)
-    {
-        const QStringList &items = PickLists::languages();
-        QList<bool> selected(items.size(), false);
-        auto select = [&](const QString &name) {
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (items.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-                    selected[i] = true;
-                    break;
-                }
-            }
-        };
-        qsizetype comma;
-        while ((comma = value.indexOf(QLatin1Char(','))) >= 0) {
-            select(value.left(comma));
-            value = value.mid(comma + 1).trimmed();
-        }
-        select(value);
-        QStringList names;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (selected.at(i))
-                names.append(items.at(i));
-        }
-        m_result.record[Field::Languages] = names.join(QLatin1Char(','));
+        names.append(value);
+        m_result.record[Field::Languages] =
+            pickedItems(PickLists::languages(), names, Qt::CaseInsensitive);
     }
 
     // Collected record, notes and class row; the status is set only by take.
@@ -566,7 +574,7 @@
         if (!e || isBlank(value) || value.contains(QLatin1String("/>")))
             continue;
 
-        if (e->rule != Rule::PadRing && e->rule != Rule::TextSection) {
+        if (!isSection(*e)) {
             if (close < 0) {
                 // An element spanning lines: the XML reading takes it.
                 scan.irregular = true;
@@ -697,7 +705,7 @@
             break;
         if (isBlank(value))
             continue;
-        if (e->rule == Rule::PadRing || e->rule == Rule::TextSection) {
+        if (isSection(*e)) {
             builder.setLines(*e, trimmedLines(value));
         } else if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
             // Pretty-printed over several lines: one line of text.
